The layout checks in the DPI test can pass without having checked anything. A window with no visible controls, or a null window handle, gives an empty list of faults, which the tests read as a good layout. Nothing shows either that the checker notices a control one pixel outside its parent, an overlap or a cut caption, or that a snapshot changes when a control moves. I want a window that shows no controls to count as faulty, and the checker and the snapshots tested against simple windows whose layout is known. The checks on the program's own windows stay as strict as they are.

LayoutFaults makes an empty vector, lets CollectFaults fill it and returns it. The tests compare the result with an empty vector, so an empty list is the only sign of a good layout. The same empty list also comes back when there was nothing to look at, and that is the weakness I want to remove.

CollectFaults loops over the visible children of a window and then over the pairs of those children. If the window is hidden, if its controls were never shown or if the handle is null, both loops run zero times and no fault is recorded. The last loop of the date field test makes this concrete: it takes the handle that OpenForm returns and passes it straight to LayoutFaults. OpenForm can return null when a command makes no form, and the check then passes for a form that does not exist.

The second half of the problem is that the tests expect only the absence of faults. If Inside had a comparison the wrong way round, or if MayLieOn excused too much, the windows of the program would probably still give an empty list and no test would fail. A checker like this needs layouts with known faults, so that its answer is pinned in both directions.

For the empty case I put the decision at the top level, in a function FaultsOf that first asks VisibleChildren about the window. If there are none, it records one fault saying that the window shows no controls and returns. I do not put this into CollectFaults, because that function calls itself for every control, and a button or a label rightly has no children. Returning early also means that GetClientRect is never asked for the client area of a null handle.

The new tests have to tell one sort of fault from another. Matching whole messages would tie them to coordinates and wording, so each fault gets a FaultKind beside its text. LayoutFaults stays, with the same signature, and returns only the texts. The existing comparisons therefore keep working, and a failure still prints each fault in words. The messages for a control leaving its parent, for a caption that is too big and for an overlap keep their present text.

The known layouts could be built from the program's own control classes, but then a change in one of those controls could break a test of the checker. I prefer the system's Button, Static and Edit classes inside a bare popup of 400x300 pixels. A popup without a border has a client area equal to its size, so every coordinate in the tests can be worked out by hand. The popup itself is a Static, which saves registering a window class.

Take a 200x60 button in that popup. At (200,240) it ends exactly at the right and bottom edges, (400,300), and must give no fault, since touching edges count as inside. At (201,0) its right edge is 401, so it must give exactly one fault of the kind kLeavesParent. The present code gives the same verdicts, but no test fixes them. The new test pins all four sides at one pixel.

Now take the popup with no child at all. Under the present lines LayoutFaults returns an empty list, which every comparison accepts. Under the new lines it returns one entry ending in "shows no controls", so the same comparison fails and names the window. A null handle gets the same answer, and so does a window whose only button is hidden. Once that button is shown, the list is empty again.

For overlaps I pin that two buttons sharing an edge are fine, that one pixel in common is a fault, and that a button lying wholly on another button is a fault as well. A button wholly inside a group frame is allowed, while one that sticks out of the frame is not. The order in which siblings are visited depends on the z-order, so the test asks only that the message names both controls and not which comes first.

Caption sizes depend on the session's font and DPI, so I avoid fixed text widths where the exact limit matters. The test measures the caption first and then sizes the control from the result: a push button 4 pixels wider than its text fits, and one only 3 pixels wider does not. The group frame is handled in the same way with its scaled indent. For the wrapped label I choose sizes with enough margin to hold at 96, 120 and 144 DPI.

Two more rules of the caption measurement deserve a test. An ampersand marking a mnemonic takes no width in a button, but it does in a Static with SS_NOPREFIX. The contents of an Edit are what the user types, so a long text in a narrow Edit is no fault.

The snapshots need the same treatment, because the tests of a move to another DPI rest on comparing them. Two windows built alike must give equal snapshots. Moving one control by a pixel must change that control's line alone, another font height must do the same, and resizing the window must change only the first line. A small helper, DifferingLines, returns the numbers of the lines that differ, and it counts a line that only one snapshot has as different. The test takes the font off the control before deleting it, so no window keeps a dead handle.

In the date field test I also assert that the handle is not null before the final layout check. FaultsOf would catch a null handle anyway, but the assertion says directly that the form was not opened. Earlier in that test the same forms are probably opened already, so I expect no new failure from it.

The stricter rule for empty windows applies to each caller of LayoutFaults, including the dialog boxes and Tikkron's window. Those are on screen with their controls when they are checked: TTikkronForm shows itself when it is built, and ProgramWindows shows and activates the main window. The new tests use the existing DpiLayoutTest fixture, so they run wherever that suite runs, at each session DPI.

@@ -3,7 +3,8 @@
 // ctest in the ordinary 96-DPI one): each control inside its parent's client
 // area, no two visible siblings overlapping, every caption whole in the font
 // it is drawn with. And a form sent WM_DPICHANGED lays itself out as the
-// same form made fresh at the new DPI.
+// same form made fresh at the new DPI. The checks themselves are tried on
+// bare windows of the system's controls, whose faults are known.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,8 +221,38 @@
     return need;
 }
 
-// Everything wrong with the layout of a top-level window and its controls.
-void CollectFaults(HWND parent, std::vector<std::string>& faults) {
+enum class FaultKind {
+    kNoControls,    // the window shows nothing that could be checked
+    kLeavesParent,  // a control reaches out of its parent's client area
+    kTextCut,       // a caption is wider or higher than its room
+    kOverlap,       // two siblings share pixels they may not share
+};
+
+// For the messages of the test framework.
+void PrintTo(FaultKind kind, std::ostream* out) {
+    switch (kind) {
+    case FaultKind::kNoControls:
+        *out << "no controls";
+        return;
+    case FaultKind::kLeavesParent:
+        *out << "leaves its parent";
+        return;
+    case FaultKind::kTextCut:
+        *out << "text cut";
+        return;
+    case FaultKind::kOverlap:
+        *out << "overlap";
+        return;
+    }
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // the controls and the numbers, for the failure message
+};
+
+// Everything wrong with the controls inside a window, at any depth.
+void CollectFaults(HWND parent, std::vector<Fault>& faults) {
     RECT client;
     GetClientRect(parent, &client);
     // Every visible child is checked against its parent's client area and then searched in turn,
@@ -229,8 +261,8 @@
     for (HWND c : children) {
         const RECT place = PlaceOf(c);
         if (!Inside(place, client)) {
-            faults.push_back(Describe(c) + " at " + Describe(place) + " leaves " + Describe(parent) + " " +
-                             Describe(client));
+            faults.push_back({FaultKind::kLeavesParent, Describe(c) + " at " + Describe(place) + " leaves " +
+                                                            Describe(parent) + " " + Describe(client)});
         }
         if (const auto need = MeasureCaption(c)) {
             // A caption too wide or too high makes one fault, stating both sizes.
@@ -238,7 +270,7 @@
                 std::ostringstream out;
                 out << Describe(c) << ": the text takes " << need->text.cx << "x" << need->text.cy << ", the room is "
                     << need->room.cx << "x" << need->room.cy;
-                faults.push_back(out.str());
+                faults.push_back({FaultKind::kTextCut, out.str()});
             }
         }
         CollectFaults(c, faults);
@@ -254,19 +286,35 @@
             // edge to edge are not taken as overlapping.
             if (IntersectRect(&both, &a, &b) && !MayLieOn(children[i], children[j]) &&
                 !MayLieOn(children[j], children[i])) {
-                faults.push_back(Describe(children[i]) + " " + Describe(a) + " overlaps " + Describe(children[j]) +
-                                 " " + Describe(b));
+                faults.push_back({FaultKind::kOverlap, Describe(children[i]) + " " + Describe(a) + " overlaps " +
+                                                           Describe(children[j]) + " " + Describe(b)});
             }
         }
     }
+}
+
+// Everything wrong with the layout of a top-level window and its controls.
+std::vector<Fault> FaultsOf(HWND top) {
+    std::vector<Fault> faults;
+    // A hidden window, one without controls and a null handle leave nothing to check; that must
+    // not be taken for a good layout. Only the top-level window is asked: a control inside it
+    // may well have no children.
+    if (VisibleChildren(top).empty()) {
+        faults.push_back({FaultKind::kNoControls, Describe(top) + " shows no controls"});
+        return faults;
+    }
+    CollectFaults(top, faults);
+    return faults;
 }
 
 std::vector<std::string> LayoutFaults(HWND top) {
     // An empty list means the window passed; the tests compare it with an empty vector so that a
     // failure prints every fault at once.
-    std::vector<std::string> faults;
-    CollectFaults(top, faults);
-    return faults;
+    std::vector<std::string> texts;
+    for (const Fault& fault : FaultsOf(top)) {
+        texts.push_back(fault.text);
+    }
+    return texts;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -316,6 +364,18 @@
     return lines;
 }
 
+// The numbers of the lines in which two snapshots differ, from 0; a line
+// that only one of them has counts as different.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
 // WM_DPICHANGED as the system sends it when the window moves to a monitor
 // of another DPI: the new DPI and the window's rectangle scaled to it.
 void SendDpiChanged(HWND form, int dpi) {
@@ -386,6 +446,48 @@
     static inline bool found_ = false;
 };
 
+// A bare window with a client area of 400x300 pixels, holding controls of
+// the system's own classes where a test puts them.
+class PlainWindow {
+public:
+    // A popup without a border has a client area of its whole size; the Static class saves
+    // registering one.
+    PlainWindow()
+        : top_(CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        EXPECT_NE(top_, nullptr);
+    }
+    ~PlainWindow() { DestroyWindow(top_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND Top() const { return top_; }
+
+    // A visible control in the window itself, or in parent when one is given.
+    HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int width, int height,
+             HWND parent = nullptr) const {
+        const HWND control =
+            CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                            parent != nullptr ? parent : top_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr) << platform::Narrow(cls);
+        return control;
+    }
+
+private:
+    HWND top_;
+};
+
+// The window has one fault, of this kind, and its text names these windows.
+void ExpectOnlyFault(HWND top, FaultKind kind, const std::vector<HWND>& named) {
+    const std::vector<Fault> faults = FaultsOf(top);
+    ASSERT_EQ(faults.size(), 1u) << Joined(LayoutFaults(top));
+    EXPECT_EQ(faults[0].kind, kind) << faults[0].text;
+    for (HWND hwnd : named) {
+        EXPECT_NE(faults[0].text.find(Describe(hwnd)), std::string::npos)
+            << faults[0].text << " does not name " << Describe(hwnd);
+    }
+}
+
 class DpiLayoutTest : public ::testing::Test {
 protected:
     DpiLayoutTest() { platform::InstallPlatformSources(); }
@@ -398,6 +500,153 @@
     const int dpi = expected != nullptr ? std::atoi(expected) : 96;
     EXPECT_EQ(ui::SystemDpi(), dpi);
     EXPECT_EQ(ui::WindowDpi(GetDesktopWindow()), dpi);
+}
+
+TEST_F(DpiLayoutTest, TheCheckRefusesAWindowThatShowsNoControls) {
+    ExpectOnlyFault(nullptr, FaultKind::kNoControls, {});
+    PlainWindow window;
+    ExpectOnlyFault(window.Top(), FaultKind::kNoControls, {window.Top()});
+    const HWND button = window.Add(L"Button", L"OK", BS_PUSHBUTTON, 0, 0, 200, 60);
+    EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{});
+    ShowWindow(button, SW_HIDE);
+    ExpectOnlyFault(window.Top(), FaultKind::kNoControls, {window.Top()});
+}
+
+TEST_F(DpiLayoutTest, TheCheckFindsAControlOnePixelOutsideItsParent) {
+    PlainWindow window;
+    const HWND button = window.Add(L"Button", L"OK", BS_PUSHBUTTON, 0, 0, 200, 60);
+    // In each corner the button touches two edges of the client area, which is still inside.
+    for (const POINT at : {POINT{0, 0}, POINT{200, 0}, POINT{0, 240}, POINT{200, 240}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        MoveWindow(button, at.x, at.y, 200, 60, FALSE);
+        EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{});
+    }
+    for (const POINT at : {POINT{-1, 0}, POINT{0, -1}, POINT{201, 0}, POINT{0, 241}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        MoveWindow(button, at.x, at.y, 200, 60, FALSE);
+        ExpectOnlyFault(window.Top(), FaultKind::kLeavesParent, {button, window.Top()});
+    }
+
+    // A control inside a frame is held to the frame, not to the window around it.
+    PlainWindow framed;
+    const HWND frame = framed.Add(L"Button", L"Frame", BS_GROUPBOX, 10, 10, 200, 150);
+    const HWND inner = framed.Add(L"Button", L"OK", BS_PUSHBUTTON, 100, 50, 100, 60, frame);
+    EXPECT_EQ(LayoutFaults(framed.Top()), std::vector<std::string>{});
+    MoveWindow(inner, 101, 50, 100, 60, FALSE);
+    ExpectOnlyFault(framed.Top(), FaultKind::kLeavesParent, {inner, frame});
+}
+
+TEST_F(DpiLayoutTest, TheCheckFindsSiblingsThatOverlap) {
+    PlainWindow window;
+    const HWND yes = window.Add(L"Button", L"Yes", BS_PUSHBUTTON, 0, 0, 200, 60);
+    const HWND no = window.Add(L"Button", L"No", BS_PUSHBUTTON, 200, 0, 100, 60);
+    EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{}) << "edge to edge";
+    MoveWindow(no, 199, 0, 100, 60, FALSE);
+    ExpectOnlyFault(window.Top(), FaultKind::kOverlap, {yes, no});
+    // Lying wholly on a control that is no frame is a fault too.
+    MoveWindow(no, 50, 0, 100, 60, FALSE);
+    ExpectOnlyFault(window.Top(), FaultKind::kOverlap, {yes, no});
+    ShowWindow(no, SW_HIDE);
+    EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{}) << "hidden";
+
+    // A sibling may lie inside a group frame, but not across its edge.
+    PlainWindow framed;
+    const HWND frame = framed.Add(L"Button", L"Frame", BS_GROUPBOX, 10, 10, 200, 150);
+    const HWND button = framed.Add(L"Button", L"OK", BS_PUSHBUTTON, 110, 50, 100, 60);
+    EXPECT_EQ(LayoutFaults(framed.Top()), std::vector<std::string>{});
+    MoveWindow(button, 111, 50, 100, 60, FALSE);
+    ExpectOnlyFault(framed.Top(), FaultKind::kOverlap, {frame, button});
+}
+
+TEST_F(DpiLayoutTest, TheCheckFindsACaptionThatIsCut) {
+    {
+        // A push button keeps 4 pixels of its width for the bevel.
+        PlainWindow window;
+        const HWND button = window.Add(L"Button", L"Recalculate", BS_PUSHBUTTON, 0, 0, 300, 60);
+        const auto need = MeasureCaption(button);
+        ASSERT_TRUE(need.has_value());
+        MoveWindow(button, 0, 0, need->text.cx + 4, 60, FALSE);
+        EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{});
+        MoveWindow(button, 0, 0, need->text.cx + 3, 60, FALSE);
+        ExpectOnlyFault(window.Top(), FaultKind::kTextCut, {button});
+        MoveWindow(button, 0, 0, 300, need->text.cy - 1, FALSE);
+        ExpectOnlyFault(window.Top(), FaultKind::kTextCut, {button});
+    }
+    {
+        PlainWindow window;
+        const HWND frame = window.Add(L"Button", L"Frame", BS_GROUPBOX, 0, 0, 300, 100);
+        const auto need = MeasureCaption(frame);
+        ASSERT_TRUE(need.has_value());
+        const int beside = 2 + ui::Scale(8 + 2, ui::WindowDpi(frame));
+        MoveWindow(frame, 0, 0, need->text.cx + beside, 100, FALSE);
+        EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{});
+        MoveWindow(frame, 0, 0, need->text.cx + beside - 1, 100, FALSE);
+        ExpectOnlyFault(window.Top(), FaultKind::kTextCut, {frame});
+    }
+    {
+        // A static text breaks its lines: it needs the height of them all.
+        PlainWindow window;
+        const HWND label =
+            window.Add(L"Static", L"Words that go on to a second line and more", SS_LEFT, 0, 0, 160, 250);
+        EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{});
+        MoveWindow(label, 0, 0, 160, 20, FALSE);
+        ExpectOnlyFault(window.Top(), FaultKind::kTextCut, {label});
+    }
+    {
+        // What the user types may be longer than its field.
+        PlainWindow window;
+        window.Add(L"Edit", L"A text much longer than its field", ES_AUTOHSCROLL, 0, 0, 40, 60);
+        EXPECT_EQ(LayoutFaults(window.Top()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DpiLayoutTest, AnAmpersandIsMeasuredOnlyWhereItIsDrawn) {
+    PlainWindow window;
+    const auto plain = MeasureCaption(window.Add(L"Button", L"Save", BS_PUSHBUTTON, 0, 0, 200, 60));
+    const auto mnemonic = MeasureCaption(window.Add(L"Button", L"&Save", BS_PUSHBUTTON, 0, 60, 200, 60));
+    const auto literal = MeasureCaption(window.Add(L"Static", L"&Save", SS_LEFT | SS_NOPREFIX, 0, 120, 200, 60));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(mnemonic.has_value());
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(mnemonic->text.cx, plain->text.cx);
+    EXPECT_GT(literal->text.cx, plain->text.cx);
+}
+
+TEST_F(DpiLayoutTest, ASnapshotTellsAMovedControlAnotherFontAndAnotherSize) {
+    PlainWindow window;
+    const HWND frame = window.Add(L"Button", L"Frame", BS_GROUPBOX, 10, 10, 200, 150);
+    const HWND label = window.Add(L"Static", L"Label", SS_LEFT, 20, 40, 100, 60, frame);
+    // The window's own line, the frame's and the label's.
+    const std::vector<std::string> before = Snapshot(window.Top());
+    ASSERT_EQ(before.size(), 3u) << Joined(before);
+
+    PlainWindow twin;
+    twin.Add(L"Static", L"Label", SS_LEFT, 20, 40, 100, 60,
+             twin.Add(L"Button", L"Frame", BS_GROUPBOX, 10, 10, 200, 150));
+    EXPECT_EQ(Joined(Snapshot(twin.Top())), Joined(before)) << "made alike";
+
+    MoveWindow(label, 21, 40, 100, 60, FALSE);
+    EXPECT_EQ(DifferingLines(before, Snapshot(window.Top())), std::vector<std::size_t>{2});
+    MoveWindow(label, 20, 40, 100, 60, FALSE);
+    EXPECT_EQ(Joined(Snapshot(window.Top())), Joined(before)) << "moved back";
+
+    // Two fonts that differ in their height alone.
+    std::vector<std::vector<std::string>> with_font;
+    for (int height : {-20, -30}) {
+        const HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                       L"Arial");
+        ASSERT_NE(font, nullptr);
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        with_font.push_back(Snapshot(window.Top()));
+        // The label lets go of the font before it is deleted.
+        SendMessageW(label, WM_SETFONT, 0, FALSE);
+        DeleteObject(font);
+    }
+    EXPECT_EQ(DifferingLines(with_font[0], with_font[1]), std::vector<std::size_t>{2});
+
+    SetWindowPos(window.Top(), nullptr, 0, 0, 401, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(DifferingLines(before, Snapshot(window.Top())), std::vector<std::size_t>{0});
 }
 
 // The program's forms, as the program opens them.
@@ -505,6 +754,7 @@
     // behind.
     for (FormKind kind : kForms) {
         const HWND form = OpenForm(program, kind);
+        ASSERT_NE(form, nullptr) << NameOf(kind);
         EXPECT_EQ(LayoutFaults(form), std::vector<std::string>{}) << NameOf(kind);
     }
 }
